Each readout text case is checked only with the separator it is written with, so a fault that affects just the point or just the comma can slip through. Every existing case should also hold with the two characters exchanged, because PrepareReadoutText takes the separator from its caller.

FitsTheSixDigitReadout passes each TextCase to Prepared once and compares the result with Shown. A case written with '.' therefore says nothing about the same reading written with ','. PrepareReadoutText takes the separator as an argument, and its header describes the rounding and the six-digit limit without favouring either character. The same expectations should therefore hold for both, but the present test does not pin that down.

I could write a comma twin for every case by hand, but that would double the tables, and a case added later could easily miss its twin. Deriving the twin from the case is better: exchange '.' and ',' in Text, Separator and Shown, then run the result through Prepared in a second TEST_P on DisplayText. Every suite instantiated on that fixture then picks up the check without any change to its values.

The exchange has to go both ways at once. Turning every '.' into ',' would make a text that uses the wrong character match its separator, and a refusal would become an accepted reading. With a true swap, "12.345" with ',' becomes "12,345" with '.', which must still give "invalid". That word contains neither character, so it comes through the swap unchanged, as do digits, blanks and a text with no separator at all. PadWithZeros is not touched.

Take "1234.56" with '.', which fills all seven places. Today it is checked only in that form; the new test also expects "1234,56" with ',' to show "1234,56". Likewise "150.0005", which rounds to "150.001", gains a check that "150,0005" with ',' gives "150,001". The swapped text often appears nowhere in the tables, so the failure message should print it along with its separator. The opening comment speaks of "the one parameterised test", which stops being true, so it has to describe both checks.

@@ -1,9 +1,9 @@
 /*
  * Checks PrepareReadoutText, which turns a reading's text, a separator character and a
  * zero-padding flag into the seven characters a six-digit readout shows, or an empty result when
- * the text is rejected. Each TextCase runs through the one parameterised test, and three suites
- * group the cases into texts shown as given, texts with too many digits that are rounded, and
- * texts refused.
+ * the text is rejected. Each TextCase is checked as written and again with '.' and ',' swapped, so
+ * both separators get the same cases. Three suites group them into texts shown as given, texts with
+ * too many digits that are rounded, and texts refused.
  */
 #include "display/ReadoutText.h"
 
@@ -35,6 +35,21 @@
 
 TEST_P(DisplayText, FitsTheSixDigitReadout) {
   EXPECT_EQ(Prepared(GetParam()), GetParam().Shown);
+}
+
+// Exchanges '.' and ',' throughout the case. Both directions are needed: a text refused for using
+// the wrong character must still use the wrong one afterwards.
+TextCase WithSeparatorsSwapped(TextCase c) {
+  const auto swapped = [](char ch) { return ch == '.' ? ',' : ch == ',' ? '.' : ch; };
+  for (char& ch : c.Text) ch = swapped(ch);
+  for (char& ch : c.Shown) ch = swapped(ch);
+  c.Separator = swapped(c.Separator);
+  return c;
+}
+
+TEST_P(DisplayText, TreatsPointAndCommaAlike) {
+  const TextCase c = WithSeparatorsSwapped(GetParam());
+  EXPECT_EQ(Prepared(c), c.Shown) << "text \"" << c.Text << "\", separator '" << c.Separator << "'";
 }
 
 // The separator takes one of the seven places, so six digits and a point fill the field
